The crop tests barely look at what a crop produces. The quarter turn is judged by its size alone, the left half by the red level of a single pixel, and no row sets a crop height. A save that cut the wrong rows, or squeezed the photo instead of turning it, would pass. Please cover crops limited in height, in both directions and on the right side, and check which part of the photo ends up in the file. Also cover a crop of a photo with an orientation tag and a crop of a 16-bit TIFF, where the fine bits must survive.

The table behind `cropTurnsAndCuts` has three rows: the whole photo, a quarter turn and the left half. Its columns are `angle`, `centerX`, `width` and `size`, so the crop's height is never anything but its default of 1. A save that ignored the height completely would pass this test.

The checks on the result are thin as well. All three rows compare the size of the decoded photo, but only a row with `width < 1.0f` looks at a pixel, and then only at the red level of column 31 in row 0. Red follows the column in this gradient, as the expected value `31 * 255 / 63` shows. A cut that took the wrong rows would therefore leave that red level untouched.

The quarter turn has a different hole. Its expected size is 48 x 64, and nothing else about it is checked. If the save scaled the 64 x 48 photo to 48 x 64 without turning it, the row would still pass, although the picture would be plainly wrong.

To close the first two gaps I give the table a `height` column and a `from` column. `from` is the source pixel that must land in the top-left corner of the result. The source pixel for the bottom-right corner follows from `from` and `size`, so I compute it rather than store a second point that could disagree with the first. Two opposite corners together fix both the position and the extent of the cut.

The expected colours should come from the same function that wrote the photo. A `Pattern` is callable with a position and fills in three levels, so a small helper, `patternAt`, can return them in the red, green, blue order that `rgbAt` uses. That avoids repeating the gradient's formula for each channel. I still keep the literal comparison with `31 * 255 / 63` for the left half, because it is an expectation that does not depend on the helper.

That literal check needs a narrower condition. With a right half in the table, `width < 1.0f` would be true there too, but column 31 of that result is column 63 of the source, with red 255 instead of 125. Testing `centerX < 0.5f` limits the check to the row it was written for, and the left half is still compared exactly as it is today.

The new rows are a right half, a middle band and a middle part cut in both directions. For the band, a height of 0.5 around the default centre spans 0.25 to 0.75, which is rows 12 to 35 of 48, so the size is 64 x 24 and `from` is (0, 12). For the middle part, columns 16 to 47 are kept as well, which gives 32 x 24 from (16, 12). All these bounds are whole pixels, so the tests do not depend on how the save rounds.

I keep the vertical crops centred on purpose. The existing left-half row shows that `centerX` counts from the left, but the crop parameters call `centerY` merely normalised and do not say which edge it starts from. A centred band covers the same rows either way, so it tests the height without my guessing a convention. An off-centre vertical crop can be added once that convention has been confirmed.

The same caution applies to the turn. Nothing here says whether 90 degrees means clockwise or counter-clockwise, so I do not compare corners for that row. Instead I use the fact that red runs along the source's width. After a real turn in either direction it must stay level across the result and change down it. Between rows 10 and 53 the red difference is about 174, because the levels for columns 10 and 53 are 40 and 214, so a limit of 128 is comfortable. A merely squeezed photo would have red changing between columns 10 and 37 and would fail. The sample points lie away from the border, so edge interpolation cannot disturb them.

The callback in this test currently just returns true. `PhotoSaver::Apply` is documented as receiving the full-size upright pixels, and the save is described as correcting first and then turning and cropping. Recording the buffer's size in the callback pins that order down: it must be 64 x 48 for every row, including the crops. This matters because a correction that depends on the position in the photo would probably give a different result on an already cropped buffer.

A crop also has to work together with the orientation tag. With orientation 6 the stored 64 x 48 pixels become an upright photo of 48 x 64, and its left half is 24 x 64. If the crop were taken from the stored pixels instead, 32 x 48 would be cut and then turned into 48 x 32, so the size alone exposes the mistake. I also compare two pixels: upright (1, 1) is stored (1, 46), and upright (22, 1) is stored (1, 25). The right half would hold stored rows 23 down to 0 and would miss the first of these by far more than the tolerance of 16, which allows for JPEG losses. The written tag must be 1 here too, or a viewer would turn the cropped photo again.

The last case is a 16-bit TIFF that is cropped on its way to another TIFF. Here cropping could quietly go through 8 bits while the size stays right. The right half of a 20-pixel-wide photo starts at column 10, whose level is 134, stored as 134 * 257 + 100 = 34538. A detour through 8 bits would give 34438. I check the result's columns 0 and 8, the latter being source column 18 with level 241 and sample 62037. I avoid the very last column because 255 * 257 + 100 no longer fits into 16 bits, and the fixture's treatment of that value is not what this test is about.

I considered putting the orientation and 16-bit cases into the existing table. They need a different writer, a different destination and different tolerances, so most of the test body would turn into branches. Two separate tests are easier to read, and a failure names the case directly. All the new tests use their own file names, because a leftover file from another test must not be mistaken for a result.

I leave the two flip flags out, since what is known of the save mentions turning and cropping but not mirroring, and a test should not settle that by assumption. The expectations I do add follow from the declared contract and from the checks already in place, but the whole suite still has to be run against the real save code to confirm them.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// The levels a fixture was written with at one pixel, in the order rgbAt returns them.
+QVector<int> patternAt(const Pattern &pattern, const QPoint &at)
+{
+    uint8_t rgb[3] = {0, 0, 0};
+    pattern(at.x(), at.y(), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // An absent tag gives an empty string, which no orientation value equals, so a lost tag fails the
 // comparison instead of passing as upright.
 QString orientationOf(const QString &path)
@@ -104,7 +112,9 @@
     void turnedPhotoIsWrittenUprightAndCorrected();
     void cropTurnsAndCuts_data();
     void cropTurnsAndCuts();
+    void cropIsCutFromTheUprightPhoto();
     void sixteenBitTiffStaysSixteenBit();
+    void croppedTiffKeepsItsFineBits();
     void failedCorrectionWritesNothing();
     void unreadableSourceLeavesTheTargetAlone();
     void rawPhotoIsDevelopedAndSaved();
@@ -136,11 +146,19 @@
     QTest::addColumn<float>("angle");
     QTest::addColumn<float>("centerX");
     QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("whole photo") << 0.0f << 0.5f << 1.0f << QSize(64, 48);
-    QTest::newRow("quarter turn") << 90.0f << 0.5f << 1.0f << QSize(48, 64);
+    // The source pixel that must end up in the top-left corner.
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("whole photo") << 0.0f << 0.5f << 1.0f << 1.0f << QSize(64, 48) << QPoint(0, 0);
+    // The turned photo is judged by the run of its gradient, so its corner is not looked at.
+    QTest::newRow("quarter turn") << 90.0f << 0.5f << 1.0f << 1.0f << QSize(48, 64) << QPoint();
     // A width of 0.5 centred on 0.25 spans 0 to 0.5 of the photo, which is columns 0 to 31 of 64.
-    QTest::newRow("left half") << 0.0f << 0.25f << 0.5f << QSize(32, 48);
+    QTest::newRow("left half") << 0.0f << 0.25f << 0.5f << 1.0f << QSize(32, 48) << QPoint(0, 0);
+    QTest::newRow("right half") << 0.0f << 0.75f << 0.5f << 1.0f << QSize(32, 48) << QPoint(32, 0);
+    // A height of 0.5 around the centre spans 0.25 to 0.75, which is rows 12 to 35 of 48.
+    QTest::newRow("middle band") << 0.0f << 0.5f << 1.0f << 0.5f << QSize(64, 24) << QPoint(0, 12);
+    QTest::newRow("middle part") << 0.0f << 0.5f << 0.5f << 0.5f << QSize(32, 24) << QPoint(16, 12);
 }
 
 void TestPhotoSaver::cropTurnsAndCuts()
@@ -148,25 +166,73 @@
     QFETCH(float, angle);
     QFETCH(float, centerX);
     QFETCH(float, width);
+    QFETCH(float, height);
     QFETCH(QSize, size);
+    QFETCH(QPoint, from);
     const QString source = file(QStringLiteral("plain.png"));
     QVERIFY(writePng(source, 64, 48, gradient(64, 48), PngKind::Rgb8));
     PhotoSaver::Job j = job(source, file(QStringLiteral("cut.png")));
     j.crop.angle = angle;
     j.crop.centerX = centerX;
     j.crop.width = width;
+    j.crop.height = height;
+    QSize corrected;
     QString error;
     // The correction leaves the pixels alone, so whatever differs from the source comes from the
     // crop.
     QVERIFY2(PhotoSaver::save(
-                 j, [](ImageBuffer &, QString *) { return true; }, &error),
+                 j,
+                 [&](ImageBuffer &pixels, QString *) {
+                     corrected = QSize(int(pixels.width()), int(pixels.height()));
+                     return true;
+                 },
+                 &error),
              qPrintable(error));
     DecodedImage decoded;
     QVERIFY2(ImageDecoder::decode(j.destination, decoded, &error), qPrintable(error));
     QCOMPARE(QSize(int(decoded.pixels.width()), int(decoded.pixels.height())), size);
+    // The correction comes before the crop and sees the whole photo.
+    QCOMPARE(corrected, QSize(64, 48));
     // PNG keeps the samples exactly, so no tolerance is needed: 7905 / 63 is 125 in whole numbers.
-    if (width < 1.0f) // the left half ends at red 31 * 255 / 63
+    if (centerX < 0.5f) // the left half ends at red 31 * 255 / 63
         QCOMPARE(rgbAt(decoded, 31, 0)[0], 31 * 255 / 63);
+    if (angle == 0.0f) {
+        // Two opposite corners fix both where the cut lies and how far it reaches.
+        const Pattern pattern = gradient(64, 48);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QCOMPARE(rgbAt(decoded, 0, 0), patternAt(pattern, from));
+        QCOMPARE(rgbAt(decoded, size_t(last.x()), size_t(last.y())), patternAt(pattern, from + last));
+    } else {
+        // Red runs along the source's width. Turned either way it runs down the result, while a
+        // photo merely squeezed into the new size would still have it running across.
+        const int red = rgbAt(decoded, 10, 10)[0];
+        QVERIFY2(std::abs(rgbAt(decoded, 37, 10)[0] - red) <= 8, "red stays level across");
+        QVERIFY2(std::abs(rgbAt(decoded, 10, 53)[0] - red) >= 128, "red changes downwards");
+    }
+}
+
+void TestPhotoSaver::cropIsCutFromTheUprightPhoto()
+{
+    const QString source = file(QStringLiteral("turned-whole.jpg"));
+    QVERIFY(writeJpeg(source, 64, 48, gradient(64, 48), JpegKind::Rgb, 98));
+    QVERIFY(setExif(source, {{"Exif.Image.Orientation", "6"}}));
+    PhotoSaver::Job j = job(source, file(QStringLiteral("turned-left.jpg")));
+    j.crop.centerX = 0.25f;
+    j.crop.width = 0.5f;
+    QString error;
+    QVERIFY2(PhotoSaver::save(
+                 j, [](ImageBuffer &, QString *) { return true; }, &error),
+             qPrintable(error));
+    DecodedImage decoded;
+    QVERIFY2(ImageDecoder::decode(j.destination, decoded, &error), qPrintable(error));
+    // Half of the upright 48 x 64. A cut from the stored pixels would end up as 48 x 32.
+    QCOMPARE(QSize(int(decoded.pixels.width()), int(decoded.pixels.height())), QSize(24, 64));
+    QCOMPARE(orientationOf(j.destination), QStringLiteral("1"));
+    // Upright columns count the stored rows from the bottom, so the left half holds the stored
+    // rows 47 down to 24.
+    const Pattern pattern = gradient(64, 48);
+    QVERIFY2(near(rgbAt(decoded, 1, 1), patternAt(pattern, QPoint(1, 46)), 16), "the left edge");
+    QVERIFY2(near(rgbAt(decoded, 22, 1), patternAt(pattern, QPoint(1, 25)), 16), "the cut edge");
 }
 
 void TestPhotoSaver::sixteenBitTiffStaysSixteenBit()
@@ -205,6 +271,28 @@
     // The variable still held 16 from the first save, so an 8 also shows that the callback ran
     // again.
     QCOMPARE(depthSeen, 8);
+}
+
+void TestPhotoSaver::croppedTiffKeepsItsFineBits()
+{
+    const QString source = file(QStringLiteral("deep-whole.tif"));
+    QVERIFY(writeTiff(source, 20, 10, gradient(20, 10), TiffKind::Rgb16, {}, 100));
+    PhotoSaver::Job j = job(source, file(QStringLiteral("deep-right.tif")));
+    j.crop.centerX = 0.75f;
+    j.crop.width = 0.5f;
+    QString error;
+    QVERIFY2(PhotoSaver::save(
+                 j, [](ImageBuffer &, QString *) { return true; }, &error),
+             qPrintable(error));
+    DecodedImage decoded;
+    QVERIFY2(ImageDecoder::decode(j.destination, decoded, &error), qPrintable(error));
+    QCOMPARE(decoded.pixels.bitsPerChannel(), 16);
+    QCOMPARE(QSize(int(decoded.pixels.width()), int(decoded.pixels.height())), QSize(10, 10));
+    const uint16_t *p = reinterpret_cast<const uint16_t *>(decoded.pixels.row(0));
+    // The right half starts at source column 10. The last column is left out: its level 255 has no
+    // room for the extra 100.
+    for (int x : {0, 8})
+        QCOMPARE(int(p[x * 3]), ((10 + x) * 255 / 19) * 257 + 100);
 }
 
 void TestPhotoSaver::failedCorrectionWritesNothing()
